Exporting a row does needless work for each cell that has to be quoted. The cell is first cleaned into a scratch byte array of its own, then its double quotes are doubled there, and only then is the result copied into the output. An export of many names with commas or quotes repeats this for every such cell. Quoted cells should be written straight into the output in one cleaning pass, as the saved and printed cells already are. The exported, saved and printed text must stay byte for byte the same, as must the returned character counts.

The need sits in appendExportRow. For a cell that needsQuotes accepts, the loop declares a local QByteArray named clean, fills it through appendClean, calls replace on it to turn each double quote into two, and appends the result to out. A cell that needs no quotes takes the other branch and goes straight into out. So the two kinds of cell are written by two different routes, and the quoted one is the more expensive.

The cost of the quoted route is easy to read from the code. The scratch array normally has to allocate, because it starts empty for every quoted cell. Its bytes are written once by the scanner, searched again by replace, possibly moved to make room for the extra quotes, and then copied once more into out. The report output calls appendExportRow with a row's cells, probably once per row, so a long listing full of names with commas pays this again and again.

The cause is that appendText has only one switch, the bool showControls. It can copy valid bytes as they are, or it can show control characters as "?", but it has no way to double a quote. The export therefore has to do that step afterwards, and it needs a separate buffer for it. If replace ran on out itself, it would also double the enclosing quotes and the quotes of everything already written there.

The scanner already has the mechanism that the export lacks. When it meets a control character, it appends the pending run, appends the substitute "?" and starts the next run one byte later. A malformed byte gets the same treatment with the three-byte mark. Doubling a quote is a third case of the same thing: one source byte, a short text in its place, and a new run after it. So I want the scanner to do the doubling.

A second bool beside showControls would work, but a call with two bare booleans is hard to read, and it would allow a combination that no output wants. I prefer an enum class, CellForm, with the values Clean, Shown and Quoted. appendClean and appendShown keep their signatures and just pass the matching value, so printlayout.cpp and the other callers compile as before. The form stays a runtime argument, as the bool is today, because a template would bring more machinery than this job needs.

The choice of substitute goes into a small function, substituteFor, which takes an ASCII byte and the form. It returns "?" for a control character in the Shown form, two double quotes for a double quote in the Quoted form, and an empty view otherwise. An empty view is a safe signal for "copy the byte as it is", because no form deletes a byte. The function still asks texts::isControl, so the definition of a control character stays in one place.

The run handling is written out three times today: before the "?", before the mark, and after the loop. Each copy repeats the reinterpret_cast and the pointer difference, and two of them also have to reset run correctly. I put this into a small class, RunCopier, which holds the output and the start of the pending run. Its replaceByte ends the run before p, appends the substitute and moves the start to p + 1, while endRun appends whatever is still pending. kReplacement becomes a std::string_view so that it goes through the same call without a separate length of 3.

The export side then becomes one function per field, appendField. It opens the quote if needed, adds the apostrophe if looksLikeFormula says so, runs the scanner in the Quoted or Clean form, and closes the quote. The order matters: the apostrophe has to stay inside the quotes. The enclosing quotes are appended directly and never pass through the scanner, so only the quotes of the cell itself are doubled. appendExportRow keeps the comma after each field and the line end.

Take the cell a,"b" followed by the byte 0xFF. Today clean first receives a,"b" and the three-byte mark, replace turns that into a,""b"" and the mark, and the loop copies it between an opening and a closing quote. With the Quoted form, the scanner appends a, to out, then two quotes, then b, then two quotes, then the mark. The field is "a,""b""" with the mark just before the closing quote, in both cases, but the scratch array is gone.

The formula case gives the same agreement. For -1,5 the comma makes the cell quoted and the leading minus asks for the apostrophe, so both the present code and the new code write "'-1,5" and then the separating comma. Here the scanner meets no double quote, so the whole cell is one run and is appended in a single call by endRun.

I have to be sure that doubling during the scan equals doubling afterwards. The replacement mark consists of the bytes EF, BF and BD, none of which is a double quote, so replace never changed a mark. In well-formed UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a double quote is always a byte of its own. If a malformed lead byte stands right before a quote, the scanner marks only the lead byte and resumes at the quote, which is then doubled, just as replace does now.

The character count needs a precise meaning once the scanner can write two characters for one. I leave the ++chars statements where they are, so the count is the number of characters in the cell, and a doubled quote counts once. Nothing pads by the count in the Quoted form, because appendField ignores the return value. In the Clean and Shown forms each substitute is a single character, so the count still equals the characters appended, and the padding in appendSaveRow is unaffected.

I leave the needsQuotes check as a separate pass over the cell. The opening quote has to be written before the first byte of the cell, so the decision must come first. Deciding during the scan would mean inserting a quote into out afterwards and moving bytes that are already there. The check reads at most the length of the cell and allocates nothing. I also do not reserve space in out, since it belongs to the caller, and repeated exact reservations could make its growth worse.

Tests should pin the bytes rather than the mechanism. A row whose cells hold a comma, a quote, a line feed and a leading minus with a comma covers the quoted route, and a cell with a quote directly after a malformed byte covers the meeting of two substitutes. A cell that consists only of quotes checks empty runs: a cell of two quotes must give six in a row. Exporting into an output that already contains quotes shows that earlier text stays untouched. For appendShown and appendClean, a\xFFb should still return 3, and a tab should become "?" only in the former.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte texts of the outputs around one scanner, appendText. It copies cell bytes in
  * runs, replaces malformed UTF-8 and counts characters. The saved and printed lines use that count
- * for their padding, while the export uses the scanner only for cleaning.
+ * for their padding. The export ignores it, but has the scanner double the quotes of a quoted field.
  */
 #include "output/textformat.h"
 
@@ -12,13 +12,65 @@
 
 namespace outtext {
 namespace {
-constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// How the scanner writes the ASCII bytes of a cell. Malformed bytes become the mark in every form.
+enum class CellForm {
+    Clean,  // as they are
+    Shown,  // each control character as "?"
+    Quoted, // each double quote doubled, for the inside of a quoted export field
+};
+
+// The text written in place of one ASCII byte, empty when the byte is copied as it is.
+inline std::string_view substituteFor(unsigned char c, CellForm form)
+{
+    switch (form) {
+    case CellForm::Clean:
+        break;
+    case CellForm::Shown:
+        if (texts::isControl(c))
+            return "?";
+        break;
+    case CellForm::Quoted:
+        if (c == '"')
+            return "\"\"";
+        break;
+    }
+    return {};
+}
 
 inline void appendBlanks(QByteArray &out, int count)
 {
     if (count > 0)
         out.append(qsizetype(count), ' ');
 }
+
+// Copies a cell to the output in runs: bytes that need no change are copied in a single append when
+// their run ends, not one at a time.
+class RunCopier
+{
+public:
+    RunCopier(QByteArray &out, const unsigned char *begin) : m_out(out), m_run(begin) {}
+
+    // Ends the run before p and writes the text in place of the byte at p.
+    void replaceByte(const unsigned char *p, std::string_view text)
+    {
+        endRun(p);
+        m_out.append(text.data(), qsizetype(text.size()));
+        m_run = p + 1;
+    }
+
+    // Appends the pending bytes before p; the next run starts at p.
+    void endRun(const unsigned char *p)
+    {
+        m_out.append(reinterpret_cast<const char *>(m_run), p - m_run);
+        m_run = p;
+    }
+
+private:
+    QByteArray &m_out;
+    const unsigned char *m_run; // start of the bytes not yet appended
+};
 
 bool needsQuotes(std::string_view cell)
 {
@@ -38,23 +90,20 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-// Appends the bytes as valid UTF-8, control characters as "?" when asked;
-// returns the number of characters appended.
-int appendText(QByteArray &out, std::string_view bytes, bool showControls)
+// Appends the bytes as valid UTF-8 in the given form; returns the number of
+// characters in the cell, where a malformed byte counts as one and so does a
+// doubled quote.
+int appendText(QByteArray &out, std::string_view bytes, CellForm form)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
-    // Bytes that need no change are copied in a single append when their run ends, not one at a
-    // time.
-    const auto *run = p; // start of the bytes not yet appended
+    RunCopier copier(out, p);
     int chars = 0;
     while (p < end) {
         if (*p < 0x80) {
-            if (showControls && texts::isControl(*p)) {
-                out.append(reinterpret_cast<const char *>(run), p - run);
-                out.append('?');
-                run = p + 1;
-            }
+            const std::string_view substitute = substituteFor(*p, form);
+            if (!substitute.empty())
+                copier.replaceByte(p, substitute);
             ++p;
             ++chars;
             continue;
@@ -67,25 +116,40 @@
         }
         // A malformed byte becomes the 3-byte mark and counts as one character, and the scan
         // resumes at the next byte. For example, "a\xFFb" gives a, the mark and b, and returns 3.
-        out.append(reinterpret_cast<const char *>(run), p - run);
-        out.append(kReplacement, 3);
+        copier.replaceByte(p, kReplacement);
         ++p;
         ++chars;
-        run = p;
-    }
-    out.append(reinterpret_cast<const char *>(run), p - run);
+    }
+    copier.endRun(p);
     return chars;
 }
+
+// Appends one export field: the cell, an apostrophe in front of text that looks like a formula and,
+// when the cell needs them, double quotes around both.
+void appendField(QByteArray &out, std::string_view cell)
+{
+    const bool quoted = needsQuotes(cell);
+    // The quote opens before the apostrophe so the apostrophe sits inside the field. The enclosing
+    // quotes do not pass through the scanner, so that only the cell's own quotes are doubled, which
+    // turns -1,5 into "'-1,5".
+    if (quoted)
+        out += '"';
+    if (looksLikeFormula(cell))
+        out += '\'';
+    appendText(out, cell, quoted ? CellForm::Quoted : CellForm::Clean);
+    if (quoted)
+        out += '"';
+}
 } // namespace
 
 int appendClean(QByteArray &out, std::string_view bytes)
 {
-    return appendText(out, bytes, false);
+    return appendText(out, bytes, CellForm::Clean);
 }
 
 int appendShown(QByteArray &out, std::string_view bytes)
 {
-    return appendText(out, bytes, true);
+    return appendText(out, bytes, CellForm::Shown);
 }
 
 QByteArray saveHeading(const QString &now)
@@ -113,22 +177,7 @@
 void appendExportRow(QByteArray &out, const Cells &cells)
 {
     for (const std::string_view cell : cells) {
-        const bool quoted = needsQuotes(cell);
-        // The quote opens before the apostrophe so the apostrophe sits inside the field. The cell
-        // is cleaned into its own buffer so that only its own quotes are doubled, which turns -1,5
-        // into "'-1,5",.
-        if (quoted)
-            out += '"';
-        if (looksLikeFormula(cell))
-            out += '\'';
-        if (quoted) {
-            QByteArray clean;
-            appendClean(clean, cell);
-            out += clean.replace('"', QByteArrayLiteral("\"\""));
-            out += '"';
-        } else {
-            appendClean(out, cell);
-        }
+        appendField(out, cell);
         out += ',';
     }
     out.append(kLineEnd.data(), qsizetype(kLineEnd.size()));
